The configuration space is set up with bare hexadecimal values for the command, status, cache line size, interrupt pin, power management, MSI control and PCI Express registers. A reader has to decode 0xF900, 0xC803 or 0x2810 by hand. The comments beside them help unevenly, and the device control value has none. The two second-generation link registers and the cache line size register are addressed by raw offsets.

Make those register values, masks and offsets readable from the source itself, in the naming style already used. The contents of the configuration space and its write behaviour must stay exactly the same.

The two build functions fill a PCI configuration space by calling Put for initial values, Writable for the bits the host may change and WriteOneToClear for status bits. Some arguments are already readable: the command register starts as kCommandMemorySpace | kCommandBusMaster, and the MSI control value is composed from named shifts and flags. Many others are plain numbers such as 0x0406, 0xF900, 0xC803, 0x0071 and 0x2810, so the same function switches between two styles.

The cause is simple. The pcicfg namespace names most register offsets and a few bits, and everything beyond that was written as a literal with a trailing comment where one seemed useful. Those comments are not checked by anything. If someone changes 0x0103 so that it no longer covers PME enable, the text "power state, PME enable" still sits beside it and still reads as true.

The device control register shows the worst case. Its initial value is 0x2810 and there is no comment at all. Decoded by hand, bit 4 is relaxed ordering, bit 11 is no snoop, and the three-bit field at bit 12 holds 2, which means read requests of up to 512 bytes. A maintainer who wants to change the read request size has to work that out first, and can easily disturb a neighbouring bit.

I therefore give each field its own constant and compose the registers from them, the way the MSI control value is already composed. The call that sets the power management capabilities then reads as version 3 plus PME from D0, D3hot and D3cold. The trailing comments that only repeated the composition can go, while comments that add a fact, such as INTA being unused while MSI is on, stay.

The natural home for some of these names would be pcicfg, next to kPmcsrPowerStateMask and kMsiControlEnable. I decide against that because nothing outside this implementation needs them today, and pcicfg is visible to every file that includes the header. The anonymous namespace already holds kMsiAddress and kMsiDataBase, which are the same sort of detail, so the new constants sit directly after those two.

Longer comments on the existing literals would be the smaller change. I reject it because it keeps the weakness: the number and its explanation remain two separate statements that have to be kept in agreement by hand. With composed names, the compiler builds the number from the description. A constant with the wrong bit is still possible, but then there is one short definition to compare with the specification.

The link registers gain the most. Link capabilities is 0x00000C23, link status is 0x1023 and link control 2 is 0x0003, and all three contain the same speed code, 3 for 8 GT/s. The first two also share the width field, 2 at bit 4. A single kLinkSpeed8GTs and a single kLinkWidthX2 make it plain that the trained link matches what the device advertises, and a later change of speed code or width happens in one definition.

The supported speeds in link capabilities 2 need separate names, because that register is a bit vector and not a code. There 2.5, 5 and 8 GT/s are bits 1, 2 and 3, which gives 0x0000000E. Reusing kLinkSpeed8GTs there would set the wrong bits, since 3 is binary 11. I use the prefix kLinkCap2Speed for the vector so that the two encodings are hard to confuse.

Two values deserve checking by arithmetic. For the status register, the six error bits are 0x0100, 0x0800, 0x1000, 0x2000, 0x4000 and 0x8000, and their union is 0xF900, the mask in use now. For the power management capabilities, 0x0003 | 0x0800 | 0x4000 | 0x8000 is 0xC803, again the present value. Device control works out as 0x0010 | 0x0800 | 0x2000, which is 0x2810.

The masks follow the same rule. The command mask becomes 0x0002 | 0x0004 | 0x0400, which is 0x0406. The MSI control mask becomes the enable bit plus three bits shifted by kMsiMultipleEnableShift, so 0x0001 | 0x0070 is 0x0071. For link control I keep the value 0x0FFB as one named constant with a note about reserved bit 2, because listing eleven separate bits would bury the only interesting fact. The same reasoning leaves 0xFFFF as a literal where a whole register is writable.

The cache line size is a small trap worth naming. The register at 0x0C counts dwords, so 0x10 stands for 64 bytes, and a reader who takes it for a byte count gets 16. Writing the constant as 64 / 4 with a remark about dwords keeps the value at 0x10 and shows where it comes from. The offset gets a name too, since both the initial value and the mask use it.

There are some language details to respect. The anonymous namespace comes before the using directive for pcicfg, so the constants there that build on kPcieCap or kMsiMultipleEnableShift have to qualify those names. If pcicfg later gains one of the same names, an unqualified use becomes ambiguous and fails to compile, so the two definitions cannot silently diverge. Combining the 16-bit constants promotes them to int, but every result is positive and converts cleanly to the 64-bit parameter of Put.

Nothing outside this code has to change. The PCI function updates the ids and the power state and asks whether MSI is enabled, all through members whose signatures stay as they are. The existing tests check the negotiated link width, the initial D0 state and write-one-to-clear behaviour, among other things. They depend on the register contents, which are bit for bit the same.

For a test, the useful check is on numbers and not on the new names. Building a space from a default description and comparing the words at kPmc, kPcieDeviceControl and kPcieLinkStatus with 0xC803, 0x2810 and 0x1023 would catch a slip in any of the composed fields there. Writing all ones to the command register and expecting 0x0406 back would pin its mask. Such expectations should hold both before and after this work, which is exactly the property I want to preserve.

@@ -17,6 +17,59 @@
 constexpr std::uint32_t kMsiAddress = 0xFEE00000;
 constexpr std::uint16_t kMsiDataBase = 0x0040;
 
+// Registers and fields used below, beyond those pcicfg names.
+// Type-0 header.
+constexpr std::size_t kCacheLineSize = 0x0C;
+constexpr std::uint8_t kCacheLine64Bytes = 64 / 4;  // the register counts dwords
+constexpr std::uint8_t kInterruptPinIntA = 0x01;
+constexpr std::uint16_t kCommandInterruptDisable = 0x0400;
+constexpr std::uint16_t kStatusMasterDataParityError = 0x0100;
+constexpr std::uint16_t kStatusSignaledTargetAbort = 0x0800;
+constexpr std::uint16_t kStatusReceivedTargetAbort = 0x1000;
+constexpr std::uint16_t kStatusReceivedMasterAbort = 0x2000;
+constexpr std::uint16_t kStatusSignaledSystemError = 0x4000;
+constexpr std::uint16_t kStatusDetectedParityError = 0x8000;
+constexpr std::uint16_t kStatusErrorBits = kStatusMasterDataParityError | kStatusSignaledTargetAbort |
+                                           kStatusReceivedTargetAbort | kStatusReceivedMasterAbort |
+                                           kStatusSignaledSystemError | kStatusDetectedParityError;
+
+// Power management capabilities (PMC) and control/status (PMCSR).
+constexpr std::uint16_t kPmcVersion3 = 0x0003;
+constexpr std::uint16_t kPmcPmeFromD0 = 0x0800;
+constexpr std::uint16_t kPmcPmeFromD3Hot = 0x4000;
+constexpr std::uint16_t kPmcPmeFromD3Cold = 0x8000;
+constexpr std::uint16_t kPmcsrNoSoftReset = 0x0008;
+constexpr std::uint16_t kPmcsrPmeEnable = 0x0100;
+constexpr std::uint16_t kPmcsrPmeStatus = 0x8000;
+
+// MSI message control: the vectors granted, a three-bit log2.
+constexpr std::uint16_t kMsiMultipleEnableMask = 0x7 << pcicfg::kMsiMultipleEnableShift;
+
+// PCI Express device registers.
+constexpr std::uint16_t kPcieVersion2 = 0x0002;
+constexpr std::uint32_t kDeviceCapPayload256 = 0x00000001;
+constexpr std::uint32_t kDeviceCapExtendedTags = 0x00000020;
+constexpr std::uint32_t kDeviceCapRoleBasedErrors = 0x00008000;
+constexpr std::uint16_t kDeviceControlRelaxedOrdering = 0x0010;
+constexpr std::uint16_t kDeviceControlNoSnoop = 0x0800;
+constexpr std::uint16_t kDeviceControlReadRequest512 = 0x2 << 12;
+constexpr std::uint16_t kDeviceStatusErrorBits = 0x000F;  // correctable, non-fatal, fatal, unsupported request
+
+// PCI Express link registers. Link capabilities and link status code speed and
+// width alike; link control 2 takes the same speed code as its target.
+constexpr std::size_t kPcieLinkCapabilities2 = pcicfg::kPcieCap + 0x2C;
+constexpr std::size_t kPcieLinkControl2 = pcicfg::kPcieCap + 0x30;
+constexpr std::uint16_t kLinkSpeed8GTs = 0x0003;
+constexpr std::uint16_t kLinkWidthX2 = 2 << 4;
+constexpr std::uint16_t kLinkCapAspmL0s = 0x0400;
+constexpr std::uint16_t kLinkCapAspmL1 = 0x0800;
+constexpr std::uint16_t kLinkControlCommonClock = 0x0040;
+constexpr std::uint16_t kLinkControlDefinedBits = 0x0FFB;  // bits 0 to 11 without reserved bit 2
+constexpr std::uint16_t kLinkStatusSlotClock = 0x1000;
+constexpr std::uint16_t kLinkCap2Speed2_5GTs = 0x0002;  // link capabilities 2 has one bit per speed
+constexpr std::uint16_t kLinkCap2Speed5GTs = 0x0004;
+constexpr std::uint16_t kLinkCap2Speed8GTs = 0x0008;
+
 }  // namespace
 
 using namespace pcicfg;
@@ -31,13 +84,13 @@
     Put(kDeviceId, d.configDeviceId.value_or(d.deviceId), 2);
     // The OS enables memory decoding and bus mastering before the driver starts.
     Put(kCommand, kCommandMemorySpace | kCommandBusMaster, 2);
-    Writable(kCommand, 0x0406, 2);  // memory space, bus master, interrupt disable
+    Writable(kCommand, kCommandMemorySpace | kCommandBusMaster | kCommandInterruptDisable, 2);
     Put(kStatus, kStatusCapabilityList, 2);
-    WriteOneToClear(kStatus, 0xF900, 2);  // error bits
+    WriteOneToClear(kStatus, kStatusErrorBits, 2);
     Put(kRevision, d.revision, 1);
     Put(kClassCode, kClassCellularModem, 3);
-    Put(0x0C, 0x10, 1);  // cache line size: 64 bytes
-    Writable(0x0C, 0xFF, 1);
+    Put(kCacheLineSize, kCacheLine64Bytes, 1);
+    Writable(kCacheLineSize, 0xFF, 1);
     Put(kHeaderType, 0x00, 1);
     Put(kBar0, (barAddress & 0xFFFFFFF0u) | kBarMemory64, 4);
     Put(kBar1, barAddress >> 32, 4);
@@ -48,16 +101,16 @@
     Put(kCapabilitiesPointer, kPmCap, 1);
     Put(kInterruptLine, 0xFF, 1);
     Writable(kInterruptLine, 0xFF, 1);
-    Put(kInterruptPin, 0x01, 1);  // INTA, unused while MSI is on
+    Put(kInterruptPin, kInterruptPinIntA, 1);  // unused while MSI is on
 }
 
 void ConfigSpace::BuildCapabilities(const ModemDescription& d) {
     // Power management, version 3: PME from D0, D3hot and D3cold.
     Put(kPmCap, kCapPowerManagement | (kMsiCap << 8), 2);
-    Put(kPmc, 0xC803, 2);
-    Put(kPmcsr, 0x0008, 2);  // D0, no soft reset on D3hot -> D0
-    Writable(kPmcsr, 0x0103, 2);  // power state, PME enable
-    WriteOneToClear(kPmcsr, 0x8000, 2);  // PME status
+    Put(kPmc, kPmcVersion3 | kPmcPmeFromD0 | kPmcPmeFromD3Hot | kPmcPmeFromD3Cold, 2);
+    Put(kPmcsr, kPmcsrNoSoftReset, 2);  // in D0; no soft reset on D3hot -> D0
+    Writable(kPmcsr, kPmcsrPowerStateMask | kPmcsrPmeEnable, 2);
+    WriteOneToClear(kPmcsr, kPmcsrPmeStatus, 2);
 
     // MSI, 64-bit; the OS grants every vector asked for and enables it.
     const std::uint16_t log2 = MsiVectorsLog2(d.msiMessages);
@@ -65,7 +118,7 @@
     Put(kMsiControl,
         kMsiControl64Bit | (log2 << kMsiMultipleCapableShift) | (log2 << kMsiMultipleEnableShift) | kMsiControlEnable,
         2);
-    Writable(kMsiControl, 0x0071, 2);
+    Writable(kMsiControl, kMsiControlEnable | kMsiMultipleEnableMask, 2);
     Put(kMsiAddressLow, kMsiAddress, 4);
     Writable(kMsiAddressLow, 0xFFFFFFFC, 4);
     Writable(kMsiAddressHigh, 0xFFFFFFFF, 4);
@@ -74,17 +127,17 @@
 
     // PCI Express v2 endpoint, end of the chain; link trained at 8 GT/s x2.
     Put(kPcieCap, kCapPciExpress, 2);
-    Put(kPcieCapabilities, 0x0002, 2);
-    Put(kPcieDeviceCapabilities, 0x00008021, 4);  // 256-byte payload, extended tags, role-based errors
-    Put(kPcieDeviceControl, 0x2810, 2);
+    Put(kPcieCapabilities, kPcieVersion2, 2);  // device type 0: endpoint
+    Put(kPcieDeviceCapabilities, kDeviceCapPayload256 | kDeviceCapExtendedTags | kDeviceCapRoleBasedErrors, 4);
+    Put(kPcieDeviceControl, kDeviceControlRelaxedOrdering | kDeviceControlNoSnoop | kDeviceControlReadRequest512, 2);
     Writable(kPcieDeviceControl, 0xFFFF, 2);
-    WriteOneToClear(kPcieDeviceStatus, 0x000F, 2);
-    Put(kPcieLinkCapabilities, 0x00000C23, 4);  // 8 GT/s, x2, ASPM L0s and L1
-    Put(kPcieLinkControl, 0x0040, 2);            // common clock
-    Writable(kPcieLinkControl, 0x0FFB, 2);
-    Put(kPcieLinkStatus, 0x1023, 2);             // 8 GT/s, x2, slot clock
-    Put(kPcieCap + 0x2C, 0x0000000E, 4);         // link capabilities 2: 2.5, 5 and 8 GT/s
-    Put(kPcieCap + 0x30, 0x0003, 2);             // link control 2: target 8 GT/s
+    WriteOneToClear(kPcieDeviceStatus, kDeviceStatusErrorBits, 2);
+    Put(kPcieLinkCapabilities, kLinkSpeed8GTs | kLinkWidthX2 | kLinkCapAspmL0s | kLinkCapAspmL1, 4);
+    Put(kPcieLinkControl, kLinkControlCommonClock, 2);
+    Writable(kPcieLinkControl, kLinkControlDefinedBits, 2);
+    Put(kPcieLinkStatus, kLinkSpeed8GTs | kLinkWidthX2 | kLinkStatusSlotClock, 2);
+    Put(kPcieLinkCapabilities2, kLinkCap2Speed2_5GTs | kLinkCap2Speed5GTs | kLinkCap2Speed8GTs, 4);
+    Put(kPcieLinkControl2, kLinkSpeed8GTs, 2);  // target speed
 }
 
 std::size_t ConfigSpace::Read(std::size_t offset, void* dst, std::size_t length) const {
